The composer's tests hardly look at a report that is still under way. They postpone the answer by a fixed 300 ms, inspect the form only right after the press, and close the composer mid-send only when the service accepts the report. The tests should decide themselves when the answer comes. They should check that the form keeps waiting until then, that further presses send nothing more, that Escape leaves the report running, that the words wait for the picture, and that a contact is remembered only after an accepted report. Existing checks must stay.

Two tests deal with a report in progress, `nextPressClearsTheErrorAtOnce` and `closedMidSendFinishesAndRemembersTheContact`. Both build a `FakeReply` called `slow` and set its `delayMs` to 300. That number stands for "long enough to look at the form" in the first test and for "long enough for the view to be gone" in the second. Neither test says when the answer may come, because both only hope that it comes late enough.

In the first test the delay does less than its comment suggests. The checks after the click run before the event loop has turned, so no answer could arrive during them even without a delay. Afterwards the test goes straight to `QTRY_VERIFY(view.state().code.has_value())`. The state that a person really sees for a while, where the request has reached the server and only the answer is missing, is therefore never examined. If the form dropped its busy look as soon as the event loop ran, this test would still pass.

The second test has a different gap. It knows one answer, `{"code":"TC-9"}`, and one moment of closing, directly after the press. A view that remembered the contact when Send is pressed, instead of when the report is accepted, would satisfy it: `Feedback::contactEmail()` would be `bo@example.org` in the end either way. The rule that matters, that only an accepted report makes the address worth remembering, is not pinned down by that test.

The fake server already has the right tool. `FakeReply::heldUntilReleased` wraps an answer, and `FakeServer::release()` sends what is held and returns how many answers went out. With it a test can let the event loop run for as long as it likes in the middle of a send and then end the send at a line of its own choosing. I prefer this to a longer delay, because a longer delay makes each run slower and still leaves the order of events to the clock.

The return value of `release()` is a useful check in itself. A client that gave up gets no answer and is not counted, so comparing the result with 1 proves that exactly one request was still waiting. In the test that deletes the view, this shows directly that the request survived its view.

The look of a waiting form is needed in several tests, so I gather it in one function, `checkFormWaits`. It holds the six checks that `nextPressClearsTheErrorAtOnce` makes today: `sending` is set, the error row is hidden, the label is "Sending…", the button is busy, the button is disabled and the hint is hidden. I add that neither a code nor a sent view exists yet. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` afterwards and stop there. The alternative is a function that returns a bool, but then a failure would not say which of the checks went wrong.

In `nextPressClearsTheErrorAtOnce` the function runs twice. The first call comes immediately after the click, which keeps the meaning of "at once" in the test's name. The second comes after `requestsTo` for `/report` has reached 2, which means that the failed report and the new one have both arrived. Only then is the answer released, and the existing final count of 2 requests stays in place.

A separate test covers repeated presses. It clicks Send, clicks it again before the event loop runs, as a double click would, and clicks a third time once the request has arrived. The button is disabled in that state, so `/report` must still show one request after a wait of 200 ms, and still one after the code `TC-5` has come. The fixed wait is right here for the reason the test about Return in the contact field gives: something that must not happen gives no signal. I do not call `submit()` directly, because whether it has a guard of its own still has to be checked, and a person can only reach it through the button.

Escape is the next case. `FeedbackView` promises that Escape closes the composer as its close button does, and that closing goes through the host's `onClose` when there is one. The new test presses Escape while the answer is held, expects the host to be asked once, and then expects the form to be waiting still. After the release the code arrives and the count of closes stays at 1, so a successful report does not ask the host to close a second time. I leave the view alive in this test, because the other test already covers deletion.

A report with a picture consists of two requests, and the hub sends the picture first. I hold both answers. While the upload is held, `/screenshot` has one request and `/report` has none, and the form waits. The first release lets the report go out, and the form must still wait, since the send is not over when the upload is. The link in the report must end in `/screenshot/shot-5`, which shows that the words waited for the id and did not merely arrive later. I use an accepted upload only: a failing one may be retried, and with held answers the retry would need a release of its own.

The test that deletes the view becomes a table with four columns: the reply, whether the request is already out when the view goes, the address expected afterwards, and the number of files left in the outbox. Two rows accept the report, one for each moment of closing. The third refuses it with status 403 and the fourth answers 500. The outbox expectation is 0 for an accepted report, since a stored file lives until the service answers it as sent. It is 1 for the other two, which is what `outcomes` already expects for the same kinds of answer.

Take the refused row with the contact ` bo@example.org `. The present test has no such input; its only reply ends with `bo@example.org` both as this run's address and in the defaults. In the new table the same contact with the 403 reply must leave both empty and one file in the outbox. With the accepting reply both must be `bo@example.org`, trimmed as today, and the outbox must be empty. Before the release the address must be empty in every row, and that is the check that catches remembering too early.

An empty expectation has a trap. `QTRY_COMPARE` succeeds at its first look when the address is still empty, so the rows that expect nothing would pass before the answer has been processed. For those rows I wait 200 ms after the release and compare then. The accepting rows need no such wait, because the comparison itself waits for the address to appear.

Finally, `outcomes` should confirm that the waiting look ends after a failure. It already checks that Send is enabled and carries its normal label, so I add that the button is no longer busy and that no hint is shown beside it. The comment in `sendNeedsWords` that says where the state during a send is checked has to point to the shared function, and the introduction of the file should mention that answers can be held. All of this stays within the tests, and no program code has to change for it.

@@ -2,6 +2,8 @@
  * Drives a FeedbackView the way a person would, by typing, clicking cards and pressing Send, and
  * compares the form, the view's state and the requests that reach the fake service. Replies are
  * set per route before Send is pressed, because the view talks to the server as soon as it sends.
+ * Tests about a send in progress hold the answer back and release it themselves, so they can look at
+ * the form in the middle of the send without depending on a delay.
  * A successful report brings a code and the sent view; a failed one leaves the form filled in with
  * an error row. The last tests shrink the window and check that the error row and the footer can
  * still be seen.
@@ -21,6 +23,22 @@
 using namespace tessel;
 using tessel::test::FakeReply;
 using tessel::test::FeedbackWorld;
+
+// What the composer shows from the press of Send until the answer: the button is busy and off, neither
+// an error nor a hint stands in the form, and nothing of the thank-you exists yet. A failed check
+// leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+static void checkFormWaits(const FeedbackView &view)
+{
+    const FeedbackForm *form = view.form();
+    QVERIFY(view.state().sending);
+    QVERIFY(!form->errorRow()->isVisible());
+    QCOMPARE(form->sendButton()->text(), QStringLiteral("Sending\u2026"));
+    QVERIFY(form->sendButton()->busy());
+    QVERIFY(!form->sendButton()->isEnabled());
+    QVERIFY(!form->hint()->isVisible());
+    QVERIFY(!view.state().code);
+    QVERIFY(!view.sentView());
+}
 
 // The composer's form: what it offers while a person writes, what it sends, and how each answer of
 // the service shows, all against a fake feedback service.
@@ -39,7 +57,11 @@
     void outcomes();
     void failedUploadWithSentWordsShowsTheNote();
     void nextPressClearsTheErrorAtOnce();
+    void pressesMidSendSendNothingMore();
+    void escapeMidSendAsksTheHostAndLetsItFinish();
+    void wordsWaitForThePicture();
     void returnInTheContactFieldSendsNothing();
+    void closedMidSendFinishesAndRemembersTheContact_data();
     void closedMidSendFinishesAndRemembersTheContact();
     void shortWindowScrollsWithNothingClipped();
     void errorComesIntoViewOnAShortWindow();
@@ -74,7 +96,7 @@
              QStringLiteral("What went wrong? What did you expect to happen instead?"));
     QCOMPARE(form->sendButton()->isEnabled(), sendEnabled);
     // The hint stands in for the disabled button while nothing is being sent. During a send both
-    // are off, as nextPressClearsTheErrorAtOnce checks.
+    // are off, as checkFormWaits checks.
     QCOMPARE(form->hint()->isVisible(), !sendEnabled);
     QCOMPARE(form->hint()->text(), QStringLiteral("Add a line about what went wrong, then Send."));
     QCOMPARE(form->hint()->accessibleName(),
@@ -253,6 +275,9 @@
     // label, the words are kept, and neither a code nor a sent view exists.
     QVERIFY(form->sendButton()->isEnabled());
     QCOMPARE(form->sendButton()->text(), QStringLiteral("Send"));
+    // Nothing of the waiting look is left.
+    QVERIFY(!form->sendButton()->busy());
+    QVERIFY(!form->hint()->isVisible());
     QCOMPARE(form->messageEditor()->toPlainText(), QStringLiteral("Week numbers"));
     QVERIFY(!view.state().code);
     QVERIFY(!view.sentView());
@@ -303,26 +328,102 @@
     test::composerType(view, QStringLiteral("Lovely"));
     QVERIFY(test::composerSend(view));
     QVERIFY(view.form()->errorRow()->isVisible());
-    FakeReply slow = FakeReply::json(R"({"code":"TC-2"})");
-    // The delay keeps the second answer away for 300 ms, which leaves time to look at the form
-    // while the report is still under way.
-    slow.delayMs = 300;
-    // Setting the same route again takes the place of the 500 reply from above.
-    world.server.on("POST", QStringLiteral("/report"), slow);
+    // Setting the same route again takes the place of the 500 reply from above. This answer stays
+    // away until the test releases it.
+    world.server.on("POST", QStringLiteral("/report"),
+                    FakeReply::heldUntilReleased(FakeReply::json(R"({"code":"TC-2"})")));
     // Clicked directly and not through composerSend, since the state in the middle of the send is
     // what counts here.
     QTest::mouseClick(view.form()->sendButton(), Qt::LeftButton);
-    // Before any answer: the error is gone and Send waits.
-    QVERIFY(view.state().sending);
-    QVERIFY(!view.form()->errorRow()->isVisible());
-    QCOMPARE(view.form()->sendButton()->text(), QStringLiteral("Sending\u2026"));
-    QVERIFY(view.form()->sendButton()->busy());
-    QVERIFY(!view.form()->sendButton()->isEnabled());
-    QVERIFY(!view.form()->hint()->isVisible());
+    // At once, before the event loop has run: the error is gone and Send waits.
+    checkFormWaits(view);
+    if (QTest::currentTestFailed()) return;
+    // Still so when the report has reached the server and only the answer is missing.
+    QTRY_COMPARE(world.server.requestsTo(QStringLiteral("/report")).size(), 2);
+    checkFormWaits(view);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(world.server.release(), 1);
     QTRY_VERIFY(view.state().code.has_value());
     // One request from the failed press and one from this press; a third would mean that something
     // was sent twice.
     QCOMPARE(world.server.requestsTo(QStringLiteral("/report")).size(), 2);
+}
+
+void tst_FeedbackView::pressesMidSendSendNothingMore()
+{
+    FeedbackWorld world;
+    world.server.on("POST", QStringLiteral("/report"),
+                    FakeReply::heldUntilReleased(FakeReply::json(R"({"code":"TC-5"})")));
+    FeedbackView view(FeedbackIntent::idea);
+    view.show();
+    test::composerType(view, QStringLiteral("Moon phases"));
+    // Twice in a row, as in a double click, and once more while the answer is awaited.
+    QTest::mouseClick(view.form()->sendButton(), Qt::LeftButton);
+    QTest::mouseClick(view.form()->sendButton(), Qt::LeftButton);
+    QVERIFY(world.server.waitForRequests(1));
+    QTest::mouseClick(view.form()->sendButton(), Qt::LeftButton);
+    // A fixed wait, which gives a stray second report time to arrive.
+    QTest::qWait(200);
+    checkFormWaits(view);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(world.server.requestsTo(QStringLiteral("/report")).size(), 1);
+    QCOMPARE(world.server.release(), 1);
+    QTRY_COMPARE(view.state().code, std::optional<QString>(QStringLiteral("TC-5")));
+    QVERIFY(view.sentView());
+    QVERIFY(view.sentView()->isVisible());
+    QCOMPARE(world.server.requestsTo(QStringLiteral("/report")).size(), 1);
+}
+
+void tst_FeedbackView::escapeMidSendAsksTheHostAndLetsItFinish()
+{
+    FeedbackWorld world;
+    world.server.on("POST", QStringLiteral("/report"),
+                    FakeReply::heldUntilReleased(FakeReply::json(R"({"code":"TC-8"})")));
+    int closes = 0;
+    // This host only counts, so the view stays and shows how the send goes on.
+    FeedbackView view(FeedbackIntent::praise, std::nullopt, [&closes] { ++closes; });
+    view.show();
+    test::composerType(view, QStringLiteral("Calm colours"));
+    QTest::mouseClick(view.form()->sendButton(), Qt::LeftButton);
+    QVERIFY(world.server.waitForRequests(1));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTRY_COMPARE(closes, 1);
+    checkFormWaits(view);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(world.server.release(), 1);
+    QTRY_COMPARE(view.state().code, std::optional<QString>(QStringLiteral("TC-8")));
+    // The accepted report does not ask the host a second time.
+    QCOMPARE(closes, 1);
+}
+
+void tst_FeedbackView::wordsWaitForThePicture()
+{
+    FeedbackWorld world;
+    world.server.on("POST", QStringLiteral("/screenshot"),
+                    FakeReply::heldUntilReleased(FakeReply::json(R"({"id":"shot-5"})")));
+    world.server.on("POST", QStringLiteral("/report"),
+                    FakeReply::heldUntilReleased(FakeReply::json(R"({"code":"TC-6"})")));
+    FeedbackView view(FeedbackIntent::bug, test::composerJpeg());
+    view.show();
+    test::composerType(view, QStringLiteral("The day view flickers"));
+    QTest::mouseClick(view.form()->sendButton(), Qt::LeftButton);
+    QVERIFY(world.server.waitForRequests(1));
+    // Time for a report that does not wait for the upload's answer.
+    QTest::qWait(200);
+    QCOMPARE(world.server.requestsTo(QStringLiteral("/screenshot")).size(), 1);
+    QVERIFY(world.server.requestsTo(QStringLiteral("/report")).isEmpty());
+    checkFormWaits(view);
+    if (QTest::currentTestFailed()) return;
+    // The end of the upload is not the end of the send: the form waits for the report's answer too.
+    QCOMPARE(world.server.release(), 1);
+    QTRY_COMPARE(world.server.requestsTo(QStringLiteral("/report")).size(), 1);
+    checkFormWaits(view);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(test::composerReport(world).value("screenshot_url").toString(),
+             world.server.baseUrl() + QStringLiteral("/screenshot/shot-5"));
+    QCOMPARE(world.server.release(), 1);
+    QTRY_COMPARE(view.state().code, std::optional<QString>(QStringLiteral("TC-6")));
+    QVERIFY(!view.state().screenshotNote);
 }
 
 void tst_FeedbackView::returnInTheContactFieldSendsNothing()
@@ -344,13 +445,32 @@
     QVERIFY(world.server.requests().isEmpty());
 }
 
+void tst_FeedbackView::closedMidSendFinishesAndRemembersTheContact_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("requestOut"); // the request has arrived before the view goes
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("kept");
+    const FakeReply accepted = FakeReply::json(R"({"code":"TC-9"})");
+    QTest::addRow("accepted, closed right after the press")
+        << accepted << false << QStringLiteral("bo@example.org") << 0;
+    QTest::addRow("accepted, closed while the answer is awaited")
+        << accepted << true << QStringLiteral("bo@example.org") << 0;
+    // Only an accepted report makes its address worth remembering.
+    QTest::addRow("refused") << FakeReply::json(R"({"refusal":"contact","message":"No."})", 403) << true
+                             << QString() << 1;
+    QTest::addRow("server error") << FakeReply::json("{}", 500) << false << QString() << 1;
+}
+
 void tst_FeedbackView::closedMidSendFinishesAndRemembersTheContact()
 {
-    FeedbackWorld world;
-    FakeReply slow = FakeReply::json(R"({"code":"TC-9"})");
-    // The answer comes 300 ms after the request, so the view is already gone when it arrives.
-    slow.delayMs = 300;
-    world.server.on("POST", QStringLiteral("/report"), slow);
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, requestOut);
+    QFETCH(QString, remembered);
+    QFETCH(int, kept);
+    FeedbackWorld world;
+    // Held, so the view is surely gone when the answer arrives.
+    world.server.on("POST", QStringLiteral("/report"), FakeReply::heldUntilReleased(reply));
     int closes = 0;
     // Made with new so that the test can delete it in the middle of the send. The third argument
     // counts how often the view asks to be closed.
@@ -362,15 +482,22 @@
     // Makes sure the send has begun before the view is deleted; otherwise the test would say
     // nothing about a report in progress.
     QVERIFY(view->state().sending);
+    if (requestOut) QVERIFY(world.server.waitForRequests(1));
     delete view;
     // The request must reach the server although its view no longer exists, so the send cannot
     // depend on the view's lifetime.
     QVERIFY(world.server.waitForRequests(1));
-    QTRY_COMPARE(Feedback::contactEmail(), QStringLiteral("bo@example.org"));
-    // The address is kept twice, trimmed both times: as this run's address and in the stored
-    // defaults, from which a later composer can start.
+    // Without an answer there is nothing to remember yet.
+    QVERIFY(Feedback::contactEmail().isEmpty());
+    QCOMPARE(world.server.release(), 1);
+    // An empty address would match before the answer has been read, so those rows wait first.
+    if (remembered.isEmpty()) QTest::qWait(200);
+    QTRY_COMPARE(Feedback::contactEmail(), remembered);
+    // An accepted report's address is kept twice, trimmed both times: as this run's address and in
+    // the stored defaults, from which a later composer can start.
     QCOMPARE(Defaults::standard().stringOr(QString::fromLatin1(FeedbackContact::rememberedContactKey), {}),
-             QStringLiteral("bo@example.org"));
+             remembered);
+    QTRY_COMPARE(world.outboxFiles().size(), kept);
     // Deleting the view is not the same as a person closing it, so the close callback must stay
     // silent.
     QCOMPARE(closes, 0);
